The dialogs are laid out for short texts. A message that wraps to more than 60 pixels is cut off above the buttons, a long title runs under the close icon, and a long label in the two-field box squeezes the input fields until nothing can be typed comfortably. This matters most for translated texts and for the message box, where people confirm something they cannot fully read. The dialogs should grow to fit their title, labels and message, also when the title changes later, but not beyond the screen. Short texts must keep today's sizes and positions.

Every dialog here gets its size from numbers that are passed to buildFrame, and the texts then have to live with that size. buildFrame fixes the dialog at the given width and height, places the title bar, the close icon and the body, and never looks at how wide the title came out. That is fine for a short English title, but nothing reacts when a text is longer than the design assumed.

The message box shows the problem most clearly. Its label gets the geometry 0, 0, width(), 60 with word wrap and centred alignment, and the buttons are placed at 60. Suppose a message needs 100 pixels of height when it is wrapped at 250. The label still has 60, so about 20 pixels are lost at the top and 20 at the bottom, and the user is asked to choose OK or Cancel on a sentence with its beginning and end cut off.

The title has the same weakness in the other direction. setTitle calls adjustSize, so the label becomes as wide as its text, while the close icon stays at the right end of the bar. With a title label of 260 and an icon of 30 in a bar of 250, the icon sits at x 220. The title then runs beneath it and past the edge of the bar.

In MyEditBox2 the labels eat into the fields. The field width is the body width minus the widest label and 20 more. A widest label of 200 leaves a field of 30 in a body of 250, and a label of 240 gives a width of minus 10, which is no usable field at all.

I want one rule for these cases: the design size is a minimum, and the frame grows when a text needs more. The alternative for titles is to elide them, but then titleLabel() would no longer return the text that was set, and the user would still not see the whole title. Shrinking the font is no better, because the dialogs are meant to look alike. Growing keeps every text intact and only costs some screen space.

Qt layouts would be the textbook answer, but I decide against them here. The code places everything by coordinates, and those positions are valid as soon as init returns, whereas a layout settles its children when it is activated. The coordinates also reproduce today's geometry exactly for short texts. The class declaration can stay as it is too, since the public accessors for the title bar, close button, body and buttons are enough for file-local helper functions.

The first step is to give the frame geometry a single owner. resizeFrame sets the fixed dialog size, the title bar, the icon position and the body from a width and a body height. buildFrame creates the parts, calls it with the given width and the height minus kTitleHeight, and only then calls setTitle. That order matters, because setTitle now needs the icon's width and the body to decide whether the frame has to grow.

A title can also change after the dialog is built. The device-adding view does exactly this: it switches its key box between two titles and shows the same box again. So setTitle has to widen a dialog that already has children. widenFrame stretches the children of the body whose right edge lies within 10 pixels of the body's edge, which covers the message label and the fields that end 10 pixels before it, and then splits the button row again. With the title of 260 and the icon of 30, the dialog goes from 250 to 290, and each button becomes 145 wide instead of 125.

I let the frame grow but not shrink when a shorter title follows. Shrinking would need a remembered design width, and a box whose width jumps back and forth between uses is not obviously nicer. An odd width needs a little care as well: at 291, two halves of 145 would leave one pixel of the row uncovered, so Cancel takes whatever OK leaves.

For MyEditBox2 the frame is resized after the labels are measured and before the fields and buttons are made, so the existing expressions based on body_->width() pick up the new width by themselves. I reserve 80 pixels for a field. A widest label of 200 then asks for 300, the fields start at 210 and are 80 wide. A widest label of 60 asks for only 160, so the dialog stays at 250 and the fields stay at 170.

The message box can grow both ways. Only adding height would turn a long message into a narrow column, so messageSize first widens in steps of 50 up to 450 while the text is higher than 60. Only then does the remaining height count. If the message above needs 80 at 300 and 60 at 350, the dialog ends up 350 by 120, with the buttons still at 60. A message that already fits at 250 never enters the loop and gets the same 250 by 120 as now.

A single unbroken word, such as a long path, does not wrap at all. QFontMetrics::boundingRect reports the widest line even when that exceeds the room it was given, so expanding the result to the measured size covers this case too. It also follows Qt's own line breaking, which matters for scripts written without spaces. Measuring words split at blanks would treat a whole Chinese sentence as one word. The label must be polished first, otherwise the style sheet's font is not yet in effect when it is measured.

Growth needs an upper limit, because a frameless modal dialog with its buttons below the edge of the screen is worse than a clipped text. The width is therefore bounded by the available screen width, and the message by the available screen size less the title bar and the button row. Neither bound may go below the design size, so a very small screen behaves as it does today. Beyond the limit a text is still clipped, which I accept for something larger than the screen.

Tests should first pin what must not move: short texts give 250 by 120 for the message box, with the label 60 high and the buttons 125 wide. After that, a long message should give a label at least as high as heightForWidth of its own width, with the OK button directly below it. A long title set after init should end at or before the close icon, and the two buttons should together span the body. Long labels in MyEditBox2 should leave fields of at least 80. Exact pixel sizes for long texts depend on the installed fonts, so these checks should compare widgets with each other.

@@ -1,6 +1,8 @@
 /*
- * Fixed-size dialogs without a system frame, which draw their own title bar and can be dragged by
- * it. The base class builds the parts in order: buildFrame makes titleBar_ and body_, then
+ * Dialogs without a system frame, which draw their own title bar and can be dragged by it. The user
+ * cannot resize them: each has a design size and grows beyond it only when its texts need more room,
+ * at most to the size of the screen.
+ * The base class builds the parts in order: buildFrame makes titleBar_ and body_, then
  * makeLineEdit and buildButtons place children in that body. Each init follows this order and
  * connects the buttons, so it has to run before the dialog is shown. The edit boxes are hidden and
  * reused and hand over their text by signal, while the message box blocks in confirm and returns 1
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 
 #include "demo_widgets/icon_btn.h"
 #include "demo_widgets/text_buttons.h"
@@ -22,6 +25,86 @@
 const char kLabelStyle[] = "color:#ffffff;font:11pt;font-family:Microsoft YaHei;";
 const char kEditStyle[] =
     "background-color:#424446;color:#a8a9a9;font:11pt;font-family:Microsoft YaHei;border:0px;";
+
+constexpr int kButtonHeight = 30;
+// The free space that input fields keep to the right edge of the body.
+constexpr int kMargin = 10;
+constexpr int kMinFieldWidth = 80;
+// A message higher than kMessageHeight first widens the dialog step by step up to kWideMessage;
+// only then does the dialog become higher.
+constexpr int kMessageHeight = 60;
+constexpr int kMessageWidthStep = 50;
+constexpr int kWideMessage = 450;
+
+// The width for a dialog that needs the given one: never less than it has now, and not wider than
+// the screen.
+int frameWidth(const QWidget* dialog, int needed)
+{
+    const int largest = qMax(dialog->width(), dialog->screen()->availableGeometry().width());
+    return qBound(dialog->width(), needed, largest);
+}
+
+// Sizes the dialog and the parts made by buildFrame. The children of the body stay where they are.
+void resizeFrame(FramelessDialog* dialog, int width, int bodyHeight)
+{
+    dialog->setFixedSize(width, kTitleHeight + bodyHeight);
+    dialog->titleBar()->setGeometry(0, 0, width, kTitleHeight);
+    dialog->closeButton()->move(width - dialog->closeButton()->width(), 0);
+    dialog->body()->setGeometry(0, kTitleHeight, width, bodyHeight);
+}
+
+// Cancel takes what OK leaves, so an odd width leaves no gap at the right.
+void placeButtons(QWidget* ok, QWidget* cancel, int y, int width)
+{
+    const int half = width / 2;
+    ok->setGeometry(0, y, half, kButtonHeight);
+    cancel->setGeometry(half, y, width - half, kButtonHeight);
+}
+
+// Widens a dialog that may already have its children. Those that reach to the right margin of the
+// body are stretched with it, and the buttons share the new width.
+void widenFrame(FramelessDialog* dialog, int needed)
+{
+    const int before = dialog->width();
+    const int after = frameWidth(dialog, needed);
+    if (after == before) {
+        return;
+    }
+    QWidget* body = dialog->body();
+    for (QObject* child : body->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && before - (widget->x() + widget->width()) <= kMargin) {
+            widget->resize(widget->width() + after - before, widget->height());
+        }
+    }
+    resizeFrame(dialog, after, body->height());
+    if (dialog->okButton()) {
+        placeButtons(dialog->okButton(), dialog->cancelButton(), dialog->okButton()->y(), after);
+    }
+}
+
+// The size of the label's text when wrapped at the given width. A single word that is longer than
+// a line makes the result wider than that.
+QSize wrappedSize(const QLabel* label, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).size();
+}
+
+// The size for a message label, between the two given. The smallest one wins on a tiny screen.
+QSize messageSize(const QLabel* label, const QSize& smallest, const QSize& largest)
+{
+    // The font of the style sheet takes effect only when the label is polished.
+    label->ensurePolished();
+    int width = smallest.width();
+    QSize needed = wrappedSize(label, width);
+    while (needed.height() > smallest.height() && width < kWideMessage) {
+        width = qMin(width + kMessageWidthStep, kWideMessage);
+        needed = wrappedSize(label, width);
+    }
+    const QSize wanted = QSize(width, smallest.height()).expandedTo(needed);
+    return wanted.boundedTo(largest.expandedTo(smallest));
+}
 }  // namespace
 
 // ---- the shared frame ----
@@ -29,60 +112,58 @@
 FramelessDialog::FramelessDialog(QWidget* parent) : QDialog(parent) {}
 
 // Does nothing until buildFrame has made the label. The width follows the text, while the height
-// is put back to that of the bar so that the text stays vertically centred.
+// is put back to that of the bar so that the text stays vertically centred. A title that would run
+// under the close icon widens the dialog; a shorter one set later does not narrow it again.
 void FramelessDialog::setTitle(const QString& title)
 {
     if (titleLabel_) {
         titleLabel_->setText(title);
         titleLabel_->adjustSize();
         titleLabel_->setFixedHeight(kTitleHeight);
-    }
-}
-
-// The size given is that of the whole dialog. The body gets what the title bar leaves: 250 by 120
-// gives a body of 250 by 90, starting at y 30.
+        widenFrame(this, titleLabel_->width() + close_->width());
+    }
+}
+
+// The size given is that of the whole dialog, and a long title can make it wider. The body gets
+// what the title bar leaves: 250 by 120 gives a body of 250 by 90, starting at y 30. Whatever is
+// placed in the body afterwards has to go by the width of body_, not by the one given here.
 void FramelessDialog::buildFrame(int width, int height, const QString& title)
 {
-    setFixedSize(width, height);
     // Changing window flags hides a visible widget, so this belongs before the first show.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
     titleBar_ = new QWidget(this);
-    titleBar_->setGeometry(0, 0, width, kTitleHeight);
     titleBar_->setAttribute(Qt::WA_StyledBackground);
     titleBar_->setStyleSheet(QStringLiteral("background-color:#2c2d30;"));
 
     titleLabel_ = new QLabel(titleBar_);
     titleLabel_->setStyleSheet(QLatin1String(kTitleStyle));
     titleLabel_->move(0, 0);
-    setTitle(title);
 
     close_ = new IconBtn(titleBar_, QStringLiteral("Skin/conmmon_icon_close"), 7);
-    // IconBtn takes the size of its picture in its constructor, so its width is already known
-    // here.
-    close_->move(titleBar_->width() - close_->width(), 0);
 
     body_ = new QWidget(this);
-    body_->setGeometry(0, kTitleHeight, width, height - kTitleHeight);
     body_->setAttribute(Qt::WA_StyledBackground);
     body_->setStyleSheet(QStringLiteral("background-color:#323436;"));
+
+    // IconBtn takes the size of its picture in its constructor, so its width is already known
+    // here. The title comes last because it may widen the finished frame.
+    resizeFrame(this, width, height - kTitleHeight);
+    setTitle(title);
 }
 
 // Needs body_, and y is counted from the top of the body. In a 250 wide body each button is 125
 // wide, so the two fill the row side by side.
 void FramelessDialog::buildButtons(int y)
 {
-    const int half = body_->width() / 2;
     ok_ = new BgColorBtn(body_);
     cancel_ = new BgColorBtn(body_);
     for (BgColorBtn* b : {ok_, cancel_}) {
         b->setColors(QColor(50, 52, 54), QColor(66, 68, 70), QColor(255, 255, 255), 10);
-        b->resize(half, 30);
     }
     ok_->setText(tr("OK"));
     cancel_->setText(tr("Cancel"));
-    ok_->move(0, y);
-    cancel_->move(half, y);
+    placeButtons(ok_, cancel_, y, body_->width());
 }
 
 // Each field made here masks its input. The coordinates are those of the body, so buildFrame must
@@ -184,6 +265,9 @@
     // Both fields start after the wider label. With a widest label of 60 they begin at x 70 and
     // are 170 wide, which leaves 10 free at the right edge of 250.
     const int longest = qMax(label1_->width(), label2_->width());
+    // A label of 200 would leave only 30 for the fields, so the frame grows to 300 first.
+    const int needed = longest + 2 * kMargin + kMinFieldWidth;
+    resizeFrame(this, frameWidth(this, needed), body_->height());
     edit1_ = makeLineEdit(longest + 10, 20, body_->width() - (longest + 20));
     edit2_ = makeLineEdit(longest + 10, 60, body_->width() - (longest + 20));
     buildButtons(body_->height() - 30);
@@ -218,11 +302,16 @@
     buildFrame(250, 120, title);
     connect(close_, &IconBtn::clicked, this, &MyMessageBox::slotClose);
     message_ = new QLabel(message, body_);
-    message_->setGeometry(0, 0, width(), 60);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     message_->setStyleSheet(QLatin1String(kTitleStyle));
-    buildButtons(60);
+    // The title bar and the buttons must stay on the screen however long the message is.
+    const QSize largest =
+        screen()->availableGeometry().size() - QSize(0, kTitleHeight + kButtonHeight);
+    const QSize room = messageSize(message_, QSize(width(), kMessageHeight), largest);
+    resizeFrame(this, room.width(), room.height() + kButtonHeight);
+    message_->setGeometry(0, 0, room.width(), room.height());
+    buildButtons(room.height());
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     return 0;
